The enabled and the disabled wheel each prepare the display scale and the interface colours on their own, and spell out the 0 to 255 conversion channel by channel wherever a colour is used. Setting up the transparent bitmap also hides the little that the disabled drawing is about. The tooltip asks four separate times whether the radius is saturation or value, so a label and its number can drift apart. Please tidy this so that each rule stands in one place and the drawing and tooltip code reads directly. Pictures and tooltip texts must stay exactly as they are.

I start with what the two drawing paths share. `DrawWheel` and `DrawDisabled` both compute `std::max(GetDisplayScale(), 1)`, both declare a `Vector` for the background and fill it through `GetInterfaceColor`, and both then call `To8` on `x`, `y` and `z` at the point of use. `DrawDisabled` does the last step three times: once for the background in the pixel loop, once for the outline in `SetSecondColor` and once more for the outline in `dot.Init`.

None of this is wrong today. The weakness is that the same small rule is written in several places, and a triple such as `To8(outline.x), To8(outline.y), To8(outline.z)` is easy to get wrong in a later change. A repeated component would still compile and would only show as a slightly odd tint. I want the conversion from an interface colour to three channels to exist once, so that the drawing code only names the colour it means.

The tooltip has a different form of the same problem. `Tooltip` reads `IsRadiusSaturation()` into a flag and then uses that flag in four conditional expressions: one each for `radial`, `fixed`, `radialLabel` and `fixedLabel`. The four must agree, because a label and its number are chosen independently. If somebody swaps one of them, the tooltip shows the saturation label beside the value component, and nothing in the types prevents that.

Looking closer, the flag decides only one thing, which is the order of the last two lines. Saturation is always `hsv.y` under `kStringSaturation`, and value is always `hsv.z` under `kStringValue`. So I build the saturation line and the value line unconditionally, each label next to its own number, and let a single condition say which comes first. The pairing can then no longer depend on the mode.

For the colours I choose a small struct, `InterfaceRgb8`, in the unnamed namespace beside `To8`. Its constructor takes the colour ID, calls `GetInterfaceColor`, and stores both the original `Vector` and the three converted channels. Both forms are needed, because `ring.SetColor` receives the `Vector` itself while `SetPixel`, `SetSecondColor`, `dot.Init` and `GenerateWheel` receive integers. Keeping the `Vector` means that `ring.SetColor` gets the same argument as before, instead of going through another overload.

I could make these helpers private members of the class instead, but that would change the header for something that needs no private state. The scale helper only calls `GetDisplayScale`, which is public on `GeUserArea`, so a free function that takes the area by const reference is enough. Everything therefore stays local to this source file, and callers such as the chooser's panels, which pass cursor requests on through `TakeCursorInfo`, use the same interface as they do now.

The remaining piece is the bitmap setup in `DrawDisabled`. The function initialises a 24-bit bitmap, adds alpha, and visits every pixel to store the background colour with alpha 0, all before it reaches the ring and the dot that it exists to draw. I move that preparation into `InitTransparent`, which returns a `Result<void>` as the fallible bitmap calls already do. `DrawDisabled` keeps its present reaction to a failure, which is to return without drawing a bitmap.

I considered reducing the pixel loop as well, since `BaseBitmap::Init` is documented to leave the contents black with alpha 0, so writing alpha 0 again may be unnecessary. However, the alpha channel is added after `Init`, and I would still have to check what `AddAlpha` guarantees. The background colour in the transparent pixels may also matter when the host scales or blends the picture. This is a restructuring, so I keep both writes for every pixel.

Here is a concrete colour. Suppose the outline is (0.2, 0.5, 1.0). `To8` multiplies by 255, adds 0.5 and truncates, which gives 51, 128 and 255. At present `SetSecondColor` and `dot.Init` each compute those three numbers separately. With the struct they are computed once in the constructor, and both calls read 51, 128 and 255 from `red`, `green` and `blue`. An out-of-range component is still clamped, because the constructor goes through the same `To8`.

Here is a concrete tooltip. Take an HSV colour of (0.5, 0.25, 0.8). When the radius is saturation, the present code gives `radial` 0.25 with the saturation label and `fixed` 0.8 with the value label, so the text ends with saturation and then value. The new code builds the same two lines and joins saturation before value. When the radius is value, `radial` is 0.8 with the value label and comes first, and the new condition likewise puts the value line before the saturation line.

The separators need care, because the tooltip is one string. Today the colour line comes first, and each later line is appended after a single space. The new expression puts one space between colour and hue, one between hue and the pair, and one inside the pair, so there are still three single spaces and none at either end. `FormatNumber` receives the same numbers and the same units, including the hue multiplied by `kTurn`.

A few edge cases on the drawing side must also hold. A display scale of 0 still becomes 1 in both paths, so a bitmap size multiplied by it does not collapse for that reason. An area with no width or height still leaves `DrawDisabled` before any colour is read or any bitmap is created. If `Init` fails, `AddAlpha` is still not called, because `RETURN_IF_ERROR` leaves the helper at once, just as the short-circuit in the present condition does.

If `GetInterfaceColor` leaves its output untouched for some ID, the result is still whatever a default `Vector` holds, because the struct starts from a default `Vector` as the local variables do now. I keep the type's name specific, so that it is unlikely to clash with a name from one of the included headers. I do not cache the colours between draws: every draw reads them afresh, so a changed interface theme is still picked up on the next repaint.

For tests, the tooltip deserves the most attention. I would pin the full text for one colour with the radius as saturation and again with the radius as value, using different saturation and value numbers so that a swap shows. For the disabled picture, a comparison at scale 1 and scale 2 should cover the ring colour, the dot colour and the transparent corners. For the enabled wheel, it is enough to check that `GenerateWheel` receives the same background channels as before.

@@ -60,6 +60,51 @@
 std::int32_t To8(double c)
 {
   return static_cast<std::int32_t>(std::clamp(c, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+// Device pixels per logical pixel, at least 1.
+std::int32_t DrawingScale(const GeUserArea& area)
+{
+  return std::max(area.GetDisplayScale(), 1);
+}
+
+// An interface colour as the host gives it and as the 0..255 channels that bitmaps take, read
+// when the object is made.
+struct InterfaceRgb8
+{
+  explicit InterfaceRgb8(std::int32_t colorId)
+  {
+    GetInterfaceColor(colorId, color);
+    red = To8(color.x);
+    green = To8(color.y);
+    blue = To8(color.z);
+  }
+
+  Vector color;
+  std::int32_t red = 0;
+  std::int32_t green = 0;
+  std::int32_t blue = 0;
+};
+
+// Sizes picture to w x h and gives every pixel the fill colour with alpha 0, so only what is drawn
+// on it afterwards shows.
+Result<void> InitTransparent(BaseBitmap& picture, std::int32_t w, std::int32_t h, const InterfaceRgb8& fill)
+{
+  RETURN_IF_ERROR(picture.Init(w, h, 24));
+  RETURN_IF_ERROR(picture.AddAlpha());
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+    {
+      picture.SetPixel(x, y, fill.red, fill.green, fill.blue);
+      picture.SetAlpha(x, y, 0);
+    }
+  return Ok();
+}
+
+// One tooltip line: the module string labelId and the text it labels.
+std::string WheelTooltipLine(std::int32_t labelId, const String& text)
+{
+  return ColorTooltipLine(ModuleResource::LoadString(labelId), text).GetStd();
 }
 }  // namespace
 
@@ -142,17 +187,16 @@
 {
   // The wheel is a square of the shorter side in logical pixels; the scale is at least 1.
   const std::int32_t side = std::min(GetWidth(), GetHeight());
-  const std::int32_t scale = std::max(GetDisplayScale(), 1);
-  Vector background;
-  GetInterfaceColor(GXA_COLOR_BACKGROUND, background);
+  const std::int32_t scale = DrawingScale(*this);
+  const InterfaceRgb8 background(GXA_COLOR_BACKGROUND);
   _wheel.SetLinear(_chooser.IsLinearActive());
   _wheel.SetActiveHandle(_activeHandle);
   _wheel.SetVision(ColorVisionView::Of(_chooser.GetState()));
   _wheel.SetCurrentHarmony(&_harmonies.Get(_harmony));
   // GenerateWheel returns null for a side below 1, and then nothing beyond the background is
   // drawn.
-  ASSIGN_OR_RETURN(BaseBitmap * picture, _wheel.GenerateWheel(side, scale, To8(background.x), To8(background.y),
-                                                              To8(background.z), _list.Entries()));
+  ASSIGN_OR_RETURN(BaseBitmap * picture, _wheel.GenerateWheel(side, scale, background.red, background.green,
+                                                              background.blue, _list.Entries()));
   if (!picture)
     return Ok();
   std::int32_t flags = GXA_BMP_ALLOWALPHA;
@@ -166,38 +210,29 @@
 void ColorWheelArea::DrawDisabled()
 {
   // An outlined, empty wheel with its centre point.
-  const std::int32_t scale = std::max(GetDisplayScale(), 1);
+  const std::int32_t scale = DrawingScale(*this);
   // Device pixels, so the outline stays sharp at higher display scales.
   const std::int32_t w = GetWidth() * scale, h = GetHeight() * scale;
   if (w < 1 || h < 1)
     return;
-  Vector background, outline;
-  GetInterfaceColor(GXA_COLOR_BACKGROUND, background);
-  GetInterfaceColor(kOutlineColor, outline);
+  const InterfaceRgb8 background(GXA_COLOR_BACKGROUND);
+  const InterfaceRgb8 outline(kOutlineColor);
   BaseBitmap picture;
-  if (picture.Init(w, h, 24).IsError() || picture.AddAlpha().IsError())
+  if (InitTransparent(picture, w, h, background).IsError())
     return;
-  // Every pixel gets the background colour with alpha 0, so only the ring and the dot show
-  // through.
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x)
-    {
-      picture.SetPixel(x, y, To8(background.x), To8(background.y), To8(background.z));
-      picture.SetAlpha(x, y, 0);
-    }
   const Vector centre((w - 1) / 2.0, (h - 1) / 2.0, 0.0);
   RingCircleBitmap ring;
   // One less than the shorter side so the ring stays inside the bitmap.
   if (ring.SetDiameter(std::min(w, h) - 1.0, scale).IsOk())
   {
-    ring.SetColor(background);
-    ring.SetSecondColor(To8(outline.x), To8(outline.y), To8(outline.z));
+    ring.SetColor(background.color);
+    ring.SetSecondColor(outline.red, outline.green, outline.blue);
     ring.SetOpacity(1.0);
     ring.SetUseAlpha(true);
     ring.Draw(picture, centre);
   }
   CircleBitmap dot;
-  if (dot.Init(3.0 * scale, To8(outline.x), To8(outline.y), To8(outline.z), 1.0, true).IsOk())
+  if (dot.Init(3.0 * scale, outline.red, outline.green, outline.blue, 1.0, true).IsOk())
     dot.Draw(picture, centre);
   DrawBitmap(picture, 0, 0, GetWidth(), GetHeight(), 0, 0, w, h, GXA_BMP_ALLOWALPHA);
 }
@@ -242,19 +277,13 @@
   // A handle shows its own colour; a spoke or empty space shows the colour under the cursor.
   const Vector hsv =
       hit.index >= 0 && !hit.line ? _list[static_cast<std::size_t>(hit.index)].color : _wheel.PointToHsv(p);
-  const bool radiusIsSaturation = _wheel.IsRadiusSaturation();
-  // Whether saturation or value is the radius decides which labels and values fill the last two
-  // lines.
-  const double radial = radiusIsSaturation ? hsv.y : hsv.z, fixed = radiusIsSaturation ? hsv.z : hsv.y;
-  const String radialLabel = ModuleResource::LoadString(radiusIsSaturation ? kStringSaturation : kStringValue);
-  const String fixedLabel = ModuleResource::LoadString(radiusIsSaturation ? kStringValue : kStringSaturation);
-  std::string text = ColorTooltipLine(ModuleResource::LoadString(kStringColor), ColorToRgbText(HsvToRgb(hsv))).GetStd();
-  text +=
-      " " +
-      ColorTooltipLine(ModuleResource::LoadString(kStringHue), FormatNumber(hsv.x * kTurn, GXA_UNIT_DEGREE)).GetStd();
-  text += " " + ColorTooltipLine(radialLabel, FormatNumber(radial, GXA_UNIT_PERCENT)).GetStd();
-  text += " " + ColorTooltipLine(fixedLabel, FormatNumber(fixed, GXA_UNIT_PERCENT)).GetStd();
-  return String(text);
+  const std::string color = WheelTooltipLine(kStringColor, ColorToRgbText(HsvToRgb(hsv)));
+  const std::string hue = WheelTooltipLine(kStringHue, FormatNumber(hsv.x * kTurn, GXA_UNIT_DEGREE));
+  const std::string saturation = WheelTooltipLine(kStringSaturation, FormatNumber(hsv.y, GXA_UNIT_PERCENT));
+  const std::string value = WheelTooltipLine(kStringValue, FormatNumber(hsv.z, GXA_UNIT_PERCENT));
+  // The component along the radius comes before the fixed one.
+  const std::string components = _wheel.IsRadiusSaturation() ? saturation + " " + value : value + " " + saturation;
+  return String(color + " " + hue + " " + components);
 }
 
 std::int32_t ColorWheelArea::Message(const BaseContainer& msg, BaseContainer& result)
